A signal that arrives at the wrong moment can make a healthy file look faulty. Reading, writing and splicing already resume after EINTR, but opening, creating and truncating a file do not, and neither does reading the pipe when the file system takes no splice. An upload can then fail with "Interrupted system call" or stop short as if the disk were full. These operations should carry on after an interruption. Creating should also succeed when the file has appeared in the meantime, instead of failing with "File exists". A dangling link must still be refused with that reason.

The stream already has a rule for interrupted system calls, but it applies the rule unevenly. The loops around pread, pwrite and splice each test for EINTR and go round again. The two open calls, the two ftruncate calls and the read inside the splice fallback have no such test, so they treat an interruption like any other error.

EINTR says nothing about the file. It means that a signal handler ran while the call was waiting, and that the same call may well succeed a moment later. POSIX lists it for open, ftruncate and read. On a local disk it is rare, but on a network or FUSE file system these calls can wait long enough for a signal to land in them.

The pipe fallback hides the problem best. When splice gives EINVAL, the bytes are taken out of the pipe with read, and `got <= 0` leaves the loop. An interrupted read gives -1, so WriteFromPipe returns a short count, and a short count is how this function reports a full disk. The engine compares that count with the length it asked for, so a stray signal probably ends an upload that has nothing wrong with it.

Take a count of 50000 on a file system that refuses splice, with all 50000 bytes waiting in the pipe. Under the present code, an interrupted first read makes `got` -1, the loop breaks with `done` at 0, and the function returns 0 while the bytes stay in the pipe. With the read repeated after EINTR, `got` becomes 50000, Write stores the block, and the function returns 50000.

Truncation fails more loudly but just as wrongly. In Truncate an interrupted ftruncate raises "Stream write error: Interrupted system call", and the new content never gets written over the old. In the constructor, the ftruncate that empties a file in Create mode goes straight to `fail` with the same reason text. Asking for the same size again is harmless, so repeating either call is safe.

I want the rule in one place rather than five more copies of the test. A small template, Uninterrupted, takes the call as a lambda and makes it again while the result is negative and errno is EINTR. Every other result comes back untouched, with errno still describing it. It works for the calls that return int and for those that return ssize_t, because the return type is deduced.

I also move the three existing loops onto it. Their behaviour stays the same: an interruption moved no bytes, so `done` and `pos_` are unchanged when the call is repeated. What I gain is that the file has one way to spell this, and a new system call written by copying its neighbour will get it right. The alternative is to put `continue` or a private loop at each missing place, which is how the gaps probably arose.

For splice there is one detail to keep. The present loop declares `at` afresh on each round, since splice advances the offset it is given. I declare it inside the lambda, so each attempt again starts from `pos_` and does not depend on what an interrupted call left in the variable.

Creation needs more than a plain repeat. The constructor first opens without O_CREAT, and on ENOENT it tries once more with O_CREAT and O_EXCL. If that second call is interrupted on a remote file system, the file may already exist on the server when the error arrives. Repeating the exclusive open would then give EEXIST, and I would have swapped one false failure for another.

So when the exclusive open reports EEXIST, the path is opened once more as an existing file. This also covers a second case, where another process creates the file between the first open and the exclusive one. For example, suppose the first open of /srv/ftp/a.txt gives ENOENT and the other process then creates it. Today the exclusive open gives EEXIST and the constructor fails with "File exists". With the third attempt the file opens, and the checks that follow treat it like any file that was there from the start.

The dangling link is the case I must not break. The header promises that such a link is a missing file and is never created through, and O_EXCL is what enforces it. For a dangling link the first open gives ENOENT, the exclusive open gives EEXIST, and the third open gives ENOENT again because the target is still missing. I set errno back to EEXIST there, so the caller sees the same reason as today. The third attempt carries no O_CREAT, so it cannot create the target.

I considered leaving all this to SA_RESTART on the signal handlers. That would tie the stream to how the whole process sets up its signals, including any handler that a library installs, and how the handlers are set up today still has to be checked. The existing loops already decline to rely on it. A steady stream of signals could in theory keep a call repeating, but that risk already exists in those loops, and I see no sensible retry limit.

Two calls stay outside the helper on purpose. POSIX does not list EINTR for fstat, so I leave the check after the open alone. close is different: Linux releases the descriptor even when close reports EINTR, and by the time of a second close the number could belong to another file. The helper's comment should say so, because wrapping close would otherwise look like the obvious next step.

Tests can pin down the surrounding behaviour more easily than the interruption itself. Creating a missing file, creating over an existing one, and refusing a dangling link without making its target should all hold, and WriteFromPipe should still return the whole count. Provoking EINTR reliably needs a file system that answers slowly under a repeating timer signal. The window between the two opens has no hook either, so that path has to rest mostly on review.

@@ -55,6 +55,41 @@
     o.denyWrite += a.shareWrite ? 0 : step;
 }
 
+// Makes a system call again for as long as a signal interrupts it, so that a signal to
+// this process is not taken for a fault of the file. Any other outcome goes back to the
+// caller, with its errno. Not for close(): Linux gives the descriptor up even when it
+// reports EINTR, and a second close could hit a file opened since.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Opens a native path; when creating, a missing file is made. Returns the descriptor,
+// or -1 with the reason in errno.
+int OpenNative(const std::string& native, int flags, bool creating) {
+    const auto openExisting = [&] { return open(native.c_str(), flags); };
+    int fd = Uninterrupted(openExisting);
+    if (fd >= 0 || !creating || errno != ENOENT) return fd;
+
+    // O_EXCL never follows a link: a dangling link fails instead of creating its target.
+    fd = Uninterrupted([&] { return open(native.c_str(), flags | O_CREAT | O_EXCL, 0666); });
+    if (fd >= 0 || errno != EEXIST) return fd;
+
+    // The name is taken after all: an interrupted attempt made the file before it was
+    // repeated, or another process was quicker. Either way the file is there to open now.
+    // A dangling link still leads nowhere, and keeps the reason that O_EXCL gave.
+    fd = Uninterrupted(openExisting);
+    if (fd < 0 && errno == ENOENT) errno = EEXIST;
+    return fd;
+}
+
+// Ends the file at size. Returns false with the reason in errno when that fails.
+bool SetFileSize(int fd, int64_t size) {
+    return Uninterrupted([&] { return ftruncate(fd, off_t(size)); }) == 0;
+}
+
 constexpr const char* kSharingViolation =
     "The process cannot access the file because it is being used by another process.";
 
@@ -83,11 +118,7 @@
     int flags = (access.read && access.write) ? O_RDWR : access.write ? O_WRONLY : O_RDONLY;
     // O_NONBLOCK keeps a named pipe from stalling the loop at open; it is refused below.
     flags |= O_NONBLOCK | O_CLOEXEC;
-    fd_ = open(native.c_str(), flags);
-    if (fd_ < 0 && creating && errno == ENOENT) {
-        // O_EXCL never follows a link: a dangling link fails instead of creating its target.
-        fd_ = open(native.c_str(), flags | O_CREAT | O_EXCL, 0666);
-    }
+    fd_ = OpenNative(native, flags, creating);
     if (fd_ < 0) fail(std::strerror(errno));
 
     struct stat st {};
@@ -103,7 +134,7 @@
         fail(kSharingViolation);
     }
     if (mode == TFileMode::Create && st.st_size > 0) {
-        if (ftruncate(fd_, 0) != 0) fail(std::strerror(errno));
+        if (!SetFileSize(fd_, 0)) fail(std::strerror(errno));
         knownSize_ = 0;
     }
     // A file empty when opened has no old content to drop. Emptying it anyway is not
@@ -127,8 +158,9 @@
 size_t TFileStream::Read(void* buffer, size_t count) {
     size_t done = 0;
     while (done < count) {
-        ssize_t n = pread(fd_, static_cast<char*>(buffer) + done, count - done, off_t(pos_));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = Uninterrupted([&] {
+            return pread(fd_, static_cast<char*>(buffer) + done, count - done, off_t(pos_));
+        });
         if (n < 0) throw EStreamError("Stream read error: " + std::string(std::strerror(errno)));
         if (n == 0) break;
         done += size_t(n);
@@ -139,7 +171,7 @@
 
 void TFileStream::Truncate() {
     if (!keepsOldContent_) return;
-    if (ftruncate(fd_, off_t(pos_)) != 0)
+    if (!SetFileSize(fd_, pos_))
         throw EStreamError("Stream write error: " + std::string(std::strerror(errno)));
     keepsOldContent_ = false;
 }
@@ -148,8 +180,9 @@
     Truncate();
     size_t done = 0;
     while (done < count) {
-        ssize_t n = pwrite(fd_, static_cast<const char*>(buffer) + done, count - done, off_t(pos_));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = Uninterrupted([&] {
+            return pwrite(fd_, static_cast<const char*>(buffer) + done, count - done, off_t(pos_));
+        });
         if (n <= 0) break; // the short count tells the caller (disk full, ...)
         done += size_t(n);
         pos_ += n;
@@ -161,13 +194,16 @@
     Truncate();
     size_t done = 0;
     while (done < count) {
-        loff_t at = loff_t(pos_);
-        const ssize_t n = splice(pipeFd, nullptr, fd_, &at, count - done, SPLICE_F_MOVE);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = Uninterrupted([&] {
+            loff_t at = loff_t(pos_); // afresh for each attempt: splice moves it
+            return splice(pipeFd, nullptr, fd_, &at, count - done, SPLICE_F_MOVE);
+        });
         if (n < 0 && errno == EINVAL) {
             // A file system that takes no splice: the bytes come out of the pipe here.
             char block[65536];
-            const ssize_t got = read(pipeFd, block, std::min(sizeof block, count - done));
+            const ssize_t got = Uninterrupted([&] {
+                return read(pipeFd, block, std::min(sizeof block, count - done));
+            });
             if (got <= 0) break;
             const size_t put = Write(block, size_t(got));
             done += put;
